The setup dialog's end-to-end tests accept too much after OK. They look for lines such as `NumPics=30` anywhere in the saved file, so a stale duplicate of the key, or the right line under another section, goes unnoticed. No test changes controls and then presses Escape, and none starts the program again on the file it has just saved. Please make the OK checks require each checked setting once, in `[nimbolo]`, with its value. Also cover Escape after changes, and a second run that opens with the saved settings. No existing expectation may get weaker.

The OK test drives four controls and then reads the settings file back. It loops over seven literal lines, among them `UserText=HELLO\n` and `Playspeed=80\n`, and accepts each one if `saved.find(line)` finds it at any position. The two checks after the loop pin down the leading comment and the `[elsewhere]` section. The refused number test is thinner still: it looks only for `NumPics=20\n`, again at any position.

A search over the whole text cannot tell a replaced value from an appended one. Suppose a save left `NumPics=15` in place and added `NumPics=30` below it. The present loop finds the second line and passes, although a reader that takes the first match would still get 15. The same loop also passes if `NumPics=30` lands under `[elsewhere]` while `[nimbolo]` keeps the old number. Both are faults that a settings writer can plausibly have.

Looking the key up by section closes both holes. `SavedValues` walks the lines, notes whether the last header was `[nimbolo]`, and collects the value of each line in that section that starts with the key and an equals sign. For the duplicate it returns 15 and 30, and for the misplaced line it returns only 15. `ExpectSaved` compares that result with a vector holding just 30, so both files now fail.

I return a vector rather than a map from key to value because a map would hide the duplicate, whichever of the two values it kept. I also considered comparing the whole file with an expected text. That would be the strictest check, but it would fix the placement of any further keys that the program may write, and nothing in these tests promises that. The seven settings checked today are a safe base.

Those seven settings move into `UserSettings`, which starts from the values in the user's file and lays the changed ones over them. The OK case passes four changes, and the refused number case passes only `NumPics` 20. The second case therefore also checks that the refused text left the message, the shadow and the speed alone, which it does not do at present. The checks for the leading comment and for `[elsewhere]` go into `ExpectSaved`, so every saved file is held to them.

The Escape check in the preview test compares the file with `UserFile` and says that nothing was saved. That run probably touches no control other than the preview button. If so, an Escape that did save might write back the same values and still leave an equal file. The check means much more when the dialog holds values that differ from the file.

Such a test has a trap of its own: if the clicks missed their controls, Escape would leave the file unchanged and the test would pass for the wrong reason. For that reason the steps that change the controls go into `ChangeControls`, which both the OK case and the Escape case call. The OK case proves that these steps lead to HELLO, -1, 30 and 80 in the file, and the Escape case then shows that the same steps leave no trace.

I change one thing in the order of the steps. At present the click on the shadow box comes second, and the last input before OK is the key 8 on the speed thumb. In `ChangeControls` the shadow click comes last, so Escape is sent while the focus is probably on a check box and not on a control that interprets typed keys. The four controls are independent settings, so the order should not matter for what OK saves.

The other gap is the way back in. Reading the file only shows what was written, and says nothing about whether the dialog understands it when it next opens. A round trip needs the program started twice on one settings folder, but the `SetupProcess` constructor creates the folder and starts the process in one go. I move the start into `Start`, which the constructor calls, so a test can run the program again on the file as it stands.

In the second run I want evidence that comes from the dialog itself. Pressing OK at once would compare the saved values, but a dialog that wrote only touched controls could pass without loading anything. So the test clicks the shadow box once before OK. The first run saves `ShadEnabl` as -1, so a box that opens checked becomes unchecked and must be saved as 0. A box that wrongly opened unchecked would be saved as -1, and the test would fail.

The other six settings keep the first run's values in that second check, so HELLO, 30 and 80 must survive as well. If the dialog opened with defaults and saved them, the comparison would catch it. This relies only on the behaviour the file's opening comment already describes: the dialog opens from the settings file, saves what was changed and keeps the rest.

There is one timing edge between the two runs. The display server may handle the end of the first program slightly after the process is gone, and a search by title could then return the old window. The test therefore waits until `Visible("Nimbolo Setup")` is false before it calls `Start`. It uses the usual `WaitFor`, whose 60-second bound only guards against a hang, so no fixed sleep is needed.

Clicking OK, waiting for the end and reading the file now happen in several places, so they go into `SaveWithOk`. A function that returns a string cannot use `ASSERT_TRUE`, so the exit check becomes `EXPECT_TRUE`, and the status is compared through `value_or(-1)`. `WaitForExit` gives nothing when the process still runs or was ended by a signal, and both cases still fail the test. The only difference is that the file comparison runs too, which adds information to the failure.

Two details need care. The values are compared without their newline, but a carriage return would stay in the value and still fail, as it does with the present literals. The comment at the top also has to mention discarded changes and the second run. Only the test program changes, and the one new header it needs is `<map>`.

@@ -2,7 +2,8 @@
 // opens from the user's settings file, saves what was changed on OK and keeps
 // everything else in the file; a refused number shows one real message box and
 // the focus comes back to the box; "P&review" runs the show and returns to an
-// active dialog, and Escape ends the program without saving.
+// active dialog, and Escape ends the program without saving what was changed.
+// Started again, the dialog opens with what the run before has saved.
 #include "support/ChildProcess.h"
 #include "support/WaitFor.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,10 +74,17 @@
         home_ = ::mkdtemp(pattern);
         fs::create_directories(home_ / "nimbolo");
         std::ofstream(SettingsFile(), std::ios::binary) << settings;
+        Start();
+    }
+
+    // Starts the program on the settings file as it is now; one started
+    // before must have ended.
+    void Start() {
         process_ = std::make_unique<ChildProcess>(
             Binary(), std::vector<std::string>{},
             std::vector<std::string>{"XDG_CONFIG_HOME=" + home_.string(), "HOME=" + home_.string()});
     }
+
     ~SetupProcess() {
         if (process_->Running()) {
             process_->Terminate();
@@ -134,6 +143,74 @@
 constexpr int ThumbX = 204 + 109 + 5, ThumbY = 8 + 25 + 11; // Playspeed 70
 constexpr int OkX = 300 + 27, OkY = 156 + 11;
 constexpr int PreviewX = 180 + 27, PreviewY = 156 + 11;
+
+using Settings = std::map<std::string, std::string>;
+
+// The settings of UserFile that the tests look at, with `changed` laid over
+// them.
+Settings UserSettings(const Settings& changed) {
+    Settings settings{{"UserText", "ZEB"},   {"ShadEnabl", "0"}, {"NumPics", "15"},
+                      {"Playspeed", "70"},   {"NumStars", "50"}, {"UserFntNm", "Liberation Sans"},
+                      {"IsImage", "0"}};
+    for (const auto& [key, value] : changed) {
+        settings[key] = value;
+    }
+    return settings;
+}
+
+// The values of `key` in the section [nimbolo] of a settings file, one for
+// each line that sets it.
+std::vector<std::string> SavedValues(const std::string& text, const std::string& key) {
+    std::stringstream lines(text);
+    std::vector<std::string> values;
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inside = line == "[nimbolo]";
+        } else if (inside && line.rfind(key + "=", 0) == 0) {
+            values.push_back(line.substr(key.size() + 1));
+        }
+    }
+    return values;
+}
+
+// Each of these settings stands once in [nimbolo], with its value, and what
+// UserFile has around that section is still there.
+void ExpectSaved(const std::string& text, const Settings& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(SavedValues(text, key), std::vector<std::string>{value}) << key << " in:\n" << text;
+    }
+    EXPECT_EQ(text.rfind("; my screen saver\n", 0), 0U) << text;
+    EXPECT_NE(text.find("[elsewhere]\nkept=yes\n"), std::string::npos) << text;
+}
+
+// Changes four controls of a dialog opened on UserFile and returns the
+// settings that OK has to save then.
+Settings ChangeControls(SetupProcess& setup, const std::string& window) {
+    setup.Click(window, Text3X, Text3Y);
+    setup.Keys({"ctrl+a"});
+    setup.Type("HELLO");
+    setup.Click(window, PicsX, PicsY);
+    setup.Keys({"ctrl+a"});
+    setup.Type("30");
+    setup.Keys({"Tab"});
+    setup.Click(window, ThumbX, ThumbY); // a click on the thumb gives it the focus
+    setup.Keys({"8"});
+    // Last, so that the focus ends on a control that takes no typing.
+    setup.Click(window, ShadowX, ShadowY);
+    return UserSettings(
+        {{"UserText", "HELLO"}, {"ShadEnabl", "-1"}, {"NumPics", "30"}, {"Playspeed", "80"}});
+}
+
+// Clicks OK and returns the settings file once the program has ended.
+std::string SaveWithOk(SetupProcess& setup, const std::string& window) {
+    setup.Click(window, OkX, OkY);
+    const auto status = setup.Process().WaitForExit(HangLimit);
+    EXPECT_TRUE(status.has_value()) << "the program did not end after OK";
+    EXPECT_EQ(status.value_or(-1), 0) << setup.Process().StandardError();
+    return ReadFile(setup.SettingsFile());
+}
 
 // Another client can grab the keyboard: nobody holds it.
 bool KeyboardFree() {
@@ -250,29 +327,8 @@
     }
     EXPECT_TRUE(skipsTaskbar);
 
-    setup.Click(window, Text3X, Text3Y);
-    setup.Keys({"ctrl+a"});
-    setup.Type("HELLO");
-    setup.Click(window, ShadowX, ShadowY);
-    setup.Click(window, PicsX, PicsY);
-    setup.Keys({"ctrl+a"});
-    setup.Type("30");
-    setup.Keys({"Tab"});
-    setup.Click(window, ThumbX, ThumbY); // a click on the thumb gives it the focus
-    setup.Keys({"8"});
-    setup.Click(window, OkX, OkY);
-
-    const auto status = setup.Process().WaitForExit(HangLimit);
-    ASSERT_TRUE(status.has_value()) << "the program did not end after OK";
-    EXPECT_EQ(*status, 0) << setup.Process().StandardError();
-
-    const std::string saved = ReadFile(setup.SettingsFile());
-    for (const char* line : {"UserText=HELLO\n", "ShadEnabl=-1\n", "NumPics=30\n", "Playspeed=80\n",
-                             "NumStars=50\n", "UserFntNm=Liberation Sans\n", "IsImage=0\n"}) {
-        EXPECT_NE(saved.find(line), std::string::npos) << line << " missing from:\n" << saved;
-    }
-    EXPECT_EQ(saved.rfind("; my screen saver\n", 0), 0U) << saved;
-    EXPECT_NE(saved.find("[elsewhere]\nkept=yes\n"), std::string::npos) << saved;
+    const Settings expected = ChangeControls(setup, window);
+    ExpectSaved(SaveWithOk(setup, window), expected);
 }
 
 TEST(SetupEndToEnd, ARefusedNumberShowsOneMessageAndTheFocusComesBack) {
@@ -298,12 +354,7 @@
     // the click, and the program would not end with NumPics 20.
     setup.Type("20");
     setup.Keys({"Tab"});
-    setup.Click(window, OkX, OkY);
-    const auto status = setup.Process().WaitForExit(HangLimit);
-    ASSERT_TRUE(status.has_value()) << "the program did not end after OK";
-    EXPECT_EQ(*status, 0);
-    const std::string saved = ReadFile(setup.SettingsFile());
-    EXPECT_NE(saved.find("NumPics=20\n"), std::string::npos) << saved;
+    ExpectSaved(SaveWithOk(setup, window), UserSettings({{"NumPics", "20"}}));
 }
 
 TEST(SetupEndToEnd, PreviewRunsTheShowAndComesBackToTheDialogWhichEscapeEnds) {
@@ -331,5 +382,43 @@
     EXPECT_EQ(ReadFile(setup.SettingsFile()), UserFile) << "nothing was saved";
 }
 
+// The same steps that OK saves in the test above leave no trace with Escape.
+TEST(SetupEndToEnd, EscapeDropsTheChangedControls) {
+    ASSERT_FALSE(AnotherSettingsFileWins());
+    SetupProcess setup(UserFile);
+    const std::string window = setup.Window();
+    ASSERT_FALSE(window.empty()) << setup.Process().StandardError();
+    Xdo({"windowfocus", "--sync", window});
+
+    ChangeControls(setup, window);
+    setup.Keys({"Escape"});
+    const auto status = setup.Process().WaitForExit(HangLimit);
+    ASSERT_TRUE(status.has_value()) << "Escape did not end the program with changed controls";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(ReadFile(setup.SettingsFile()), UserFile) << "the changes were saved";
+}
+
+TEST(SetupEndToEnd, TheNextRunOpensWithTheSavedSettings) {
+    ASSERT_FALSE(AnotherSettingsFileWins());
+    SetupProcess setup(UserFile);
+    std::string window = setup.Window();
+    ASSERT_FALSE(window.empty()) << setup.Process().StandardError();
+    Xdo({"windowfocus", "--sync", window});
+    Settings expected = ChangeControls(setup, window);
+    ExpectSaved(SaveWithOk(setup, window), expected);
+    // The next search must not find the ended program's window.
+    ASSERT_TRUE(WaitFor([] { return !Visible("Nimbolo Setup"); })) << "the first dialog did not go";
+
+    setup.Start();
+    window = setup.Window();
+    ASSERT_FALSE(window.empty()) << setup.Process().StandardError();
+    Xdo({"windowfocus", "--sync", window});
+    // The shadow was saved as on, so one click turns it off; a box that
+    // opened unchecked would be saved as on again.
+    setup.Click(window, ShadowX, ShadowY);
+    expected["ShadEnabl"] = "0";
+    ExpectSaved(SaveWithOk(setup, window), expected);
+}
+
 } // namespace
 } // namespace nimbolo::test
